Two layout tests of the main window can give a wrong verdict because they trust positions that are not real. The stacking-order test accepts a lower component that is not among the window's children at all. The test that keeps numbers clear of their headings passes when a heading is drawn blank, and on a scaled screen it compares distances that are not in the window's coordinates. A missing component or a label without ink should fail with a message that says so, and ink should be measured in window coordinates at any scale. Results on an unscaled screen with everything drawn must stay the same.

Both weaknesses come from the same habit: a search that finds nothing answers -1, and the caller then uses -1 as if it were a position. In LaterComponentsLieOverEarlierOnesAndButtonsOverAll, the lambda before compares order.indexOf(a) with order.indexOf(b). In InkEdge, edge starts at -1 and keeps that value when no pixel differs from the background. Neither test can tell "not found" from "very far left" or "at the very bottom".

For the stacking order, QList::indexOf returns -1 for an object that is not in the list, and -1 is less than every valid index. If Shape1 were a null pointer or had another parent, while Bevel1 stood at index 1, before(f->Shape1, f->Bevel1) would evaluate -1 < 1 and the check would pass. When the second argument is the missing one the comparison is false, so that case fails already, but the failure does not say why. Bevel1 is covered by accident, because it is also the second argument of the first check. Shape1 and Shape2 have no such cover in the checks beside them.

For the ink, the direction of the subtraction decides which error is hidden. The test wants InkEdge(number, false) - InkEdge(heading, true) to be at least 5. With a heading that paints nothing and a number whose first ink is at 140, the present result is 140 - (-1) = 141, so a blank heading looks like a generous gap. A blank number gives -1 minus the heading's edge, which fails, but as an overlap and not as missing text. I want both cases to stop at a statement about the ink before any distance is computed.

InkEdge has a second fault in the same expression. Its comment promises the window's coordinates, but it adds x, a column of the grabbed image, to label->x(). On a screen with a device pixel ratio of 2, the grab has two columns for each pixel of the window. Take a heading at 16 with its last ink in column 200, and a number at 136 with its first ink in column 4. The present code gives 216 and 140, a gap of -76, and the test fails although the ink is well apart. Dividing the column by the ratio gives 116 and 138, a gap of 22. At a ratio of 1 the division changes nothing, so the threshold of 5 keeps its meaning there.

I let InkEdge return std::optional<int>, empty when there is no ink. The alternative is to keep -1 and have the caller check for it, but that leaves the value usable in arithmetic, which is how the fault arises now. With an optional, the old subtraction inside EXPECT_GE no longer compiles, so the caller has to decide what an absent edge means. This needs the <optional> header; the structured bindings in the test already require C++17, so the language version is no obstacle.

For the lambda I keep the name before and its two parameters, so the existing EXPECT_TRUE calls stand as they are, including any extra message streamed after them. It returns testing::AssertionResult instead of bool, because a bare false would not tell a missing component from a wrong order. The three failures get separate texts: the first object is no child, the second is no child, or the two stand in the wrong order, in which case both indices are printed.

In NumbersKeepClearOfTheirHeadings I use ASSERT_TRUE for the two edges, since dereferencing an empty optional would be undefined behaviour. The cost is that a blank label in the first pair ends the test before the second pair is measured. That is acceptable, because the SCOPED_TRACE already names the heading concerned, and a label without ink has to be mended before any gap matters.

No check becomes looser on an unscaled screen: the order must still be strictly increasing, and the gap must still be at least 5. The main window's components are probably all direct children of it, as the test's use of f->children() assumes, so the stricter lambda should accept the present layout. The one result that turns from failure to success is the scaled-screen case, where the old number was simply not a distance in the window.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -233,7 +234,20 @@
 TEST_F(MainWindow, LaterComponentsLieOverEarlierOnesAndButtonsOverAll) {
     TfrmPomppeli* f = frmPomppeli;
     const QList<QObject*> order = f->children();
-    auto before = [&](QObject* a, QObject* b) { return order.indexOf(a) < order.indexOf(b); };
+    // indexOf() gives -1 for an object that is not among the children, and -1 is less than
+    // every index: a component outside the window must fail, not count as the lowest.
+    auto before = [&](QObject* a, QObject* b) -> testing::AssertionResult {
+        const qsizetype lower = order.indexOf(a);
+        const qsizetype upper = order.indexOf(b);
+        if (lower < 0)
+            return testing::AssertionFailure() << "the first is no child of the window";
+        if (upper < 0)
+            return testing::AssertionFailure() << "the second is no child of the window";
+        if (lower >= upper)
+            return testing::AssertionFailure()
+                   << "child " << lower << " does not come before child " << upper;
+        return testing::AssertionSuccess();
+    };
     EXPECT_TRUE(before(f->Shape1, f->Bevel1));
     EXPECT_TRUE(before(f->Bevel1, f->imLauta));
     EXPECT_TRUE(before(f->Shape2, f->Bevel2));
@@ -255,17 +269,20 @@
     }
 }
 
-// The last column of ink of a label's caption, or the first, in the window's coordinates.
-int InkEdge(TLabel* label, bool right) {
+// The last column of ink of a label's caption, or the first, in the window's coordinates, also
+// on a scaled screen, where the grab has more columns than the label has pixels. Empty when
+// the label shows no ink.
+std::optional<int> InkEdge(TLabel* label, bool right) {
     const QImage image = label->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
     const QColor background = image.pixelColor(0, 0);
-    int edge = -1;
+    std::optional<int> edge;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y) != background) {
+                edge = label->x() + static_cast<int>(x / scale);
                 if (!right)
-                    return label->x() + x;
-                edge = label->x() + x;
+                    return edge;
                 break;
             }
     return edge;
@@ -280,7 +297,11 @@
     for (const auto& [heading, number] :
          {std::pair{f->lblOtsake1, f->lblScore}, std::pair{f->lblOtsake2, f->lblAika}}) {
         SCOPED_TRACE(heading->Caption().toStdString());
-        EXPECT_GE(InkEdge(number, false) - InkEdge(heading, true), 5);
+        const std::optional<int> headingEnd = InkEdge(heading, true);
+        const std::optional<int> numberStart = InkEdge(number, false);
+        ASSERT_TRUE(headingEnd.has_value()) << "the heading shows no ink";
+        ASSERT_TRUE(numberStart.has_value()) << "the number shows no ink";
+        EXPECT_GE(*numberStart - *headingEnd, 5);
     }
     EXPECT_LE(f->lblAika->x() + f->lblAika->width(), f->Shape2->geometry().right())
         << "the countdown stays on its panel";
